The tests for batch outputs never exercise flushing of records. A run that appends to a shared file relies on records staying in the buffer until they are flushed, and then being in the file before the output is finished. Please cover that. Also cover a small record that meets a full disk, where the failure should surface at the flush and later records should be refused.

`Output` promises that records gather in the stream's buffer and leave when it is full or at `flush_records()`. The tests do not call `flush_records()`, so half of that promise is unchecked. The check at the end of the case just before the comment on blocks expects `bytes_written()` to be 15, which is a total. A total cannot tell whether a record waited in the buffer or went straight to the file. An output that wrote each record at once, or whose flush did nothing until `finish()`, could still reach the right total.

The moment has to be observed from outside, so the first new case uses a descriptor. A file that replaces its target has no readable name while it is written, or only a hidden one, whereas a descriptor opened with `O_APPEND` leads to a file the test can read at any time. I set `options_.standard_output` to it and open "-", which keeps the case on the same fixture as its neighbours. One record goes through the `GatheredRecord` overload and one through the `std::string_view` overload, because both share the contract and should end up in the same buffer in order.

Each of the two records, `{"a":1}` and `{"b":2}` with their newlines, is 8 bytes. Before the flush I expect `bytes_written()` and the file's size to be 0. After it I expect 16 bytes and both lines in the order they were given. The count is checked again after `finish()`, so a second writing of the same records would show up as more than 16.

The failure side needs its own case. The existing check on a full disk ends with `failed()`, `ENOSPC` and a `finish()` that reports "No space left on device", but it says nothing about records. With a single 8-byte record on `/dev/full`, `write_record()` should still return true, since nothing has been handed to the system yet, and `failed()` should be false. `flush_records()` should then return false with `ENOSPC` as the error number. A second record should be refused, because `write_record()` is documented as false once a write has failed. `finish()` should still give the original cause. I keep the skip for systems without `/dev/full`, and I close the descriptor only after the output is gone, since the output does not own it.

I considered filling the buffer with records to force an early write, but the exact point at which that happens probably depends on details of the implementation, and I would rather not fix them in a test. Counting `write()` calls would need something placed between the output and the system, which is too much for this purpose. Two short records stay well below any plausible buffer size, so the cases rest on the documented behaviour alone. Nothing in the program itself has to change.

@@ -222,6 +222,31 @@
   EXPECT_EQ(output->bytes_written(), 15u);
 }
 
+// Records wait in the buffer for a flush; after it a reader of the file has
+// them whole and in order, before the output is finished.
+TEST_P(OutputFileTest, RecordsGatherUntilTheyAreFlushed) {
+  const int fd = ::open(path("runs.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  options_.standard_output = fd;
+  {
+    std::string error;
+    std::unique_ptr<Output> output = open("-", error);
+    ASSERT_TRUE(output) << error;
+    RecordStream record;
+    record.stream << "{\"a\":1}\n";
+    EXPECT_TRUE(output->write_record(record.buffer));
+    EXPECT_TRUE(output->write_record("{\"b\":2}\n"));
+    EXPECT_EQ(output->bytes_written(), 0u);
+    EXPECT_EQ(fs::file_size(path("runs.jsonl")), 0u);
+    EXPECT_TRUE(output->flush_records());
+    EXPECT_EQ(output->bytes_written(), 16u);
+    EXPECT_EQ(read(path("runs.jsonl")), "{\"a\":1}\n{\"b\":2}\n");
+    ASSERT_TRUE(output->finish(error)) << error;
+    EXPECT_EQ(output->bytes_written(), 16u);
+  }
+  ::close(fd);
+}
+
 // Blocks of half the buffer and more go past it to the file, the small
 // pieces around them through it: the file holds every piece in the order
 // written, and the count of bytes is theirs.
@@ -265,5 +290,23 @@
   ::close(fd);
 }
 
+// A gathered record meets the full disk at the flush; none is taken after.
+TEST(DescriptorOutput, ARecordThatCannotLeaveFailsTheFlush) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  {
+    std::unique_ptr<Output> output = Output::descriptor(fd, "standard output");
+    EXPECT_TRUE(output->write_record("{\"a\":1}\n"));
+    EXPECT_FALSE(output->failed());
+    EXPECT_FALSE(output->flush_records());
+    EXPECT_EQ(output->error_number(), ENOSPC);
+    EXPECT_FALSE(output->write_record("{\"b\":2}\n"));
+    std::string error;
+    EXPECT_FALSE(output->finish(error));
+    EXPECT_EQ(error, "No space left on device");
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace karvel::batch
